Some limit texts that follow the documented rules are refused. A text made of two parenthesised groups, such as "(1)+(2)" or "(SL.volume+1)*(2+3)", fails because it starts with "(" and ends with ")", although a comment in the checker says it passes. Runs of blanks cause trouble too: "5 " is accepted but "5" with two trailing blanks is not, and "1+   2" fails where "1+ 2" passes. Please make both kinds of text acceptable, so that a sound configuration is not refused over its limits. Blanks between words must keep their meaning, and unbalanced parentheses must still be refused.

The first fault is in the branch of valid that removes outer parentheses. It looks only at the first and the last character of t, and when they are "(" and ")" it returns the result of checking the inner text. That is right for "(1+2)", where the two characters form a pair. It is wrong for "(1)+(2)", where they belong to two different groups.

The comment above that branch describes the second case and says that the split loop below then accepts the text at the "+". The code cannot do that, because the branch returns unconditionally. The loop is never reached for such a text, so the comment states the intention and the return statement contradicts it.

With the text "(1)+(2)" and an empty unit, the present branch passes "1)+(2" to valid. The only "+" in that string has "1)" on its left and "(2" on its right. Neither is a number, and both are below the three characters that a split needs, so the inner check gives false, and the branch hands that false back as the answer for the whole text.

The second fault is in remove_blanks. Its comment promises that blanks next to an operator and at both ends go, but the loop judges each blank by its immediate neighbours. In a run of blanks, the neighbour is often another blank, so part of the run survives.

Take "5" followed by two blanks. The blank at index 1 has "5" before it and a blank after it, so it is kept. The blank at index 2 is the last character and is dropped. The result is "5 " with one blank left, and is_real_text allows no blank, so a plain number is refused. With a single trailing blank the same number is cleaned to "5" and passes.

Inside an expression the effect depends on the length of the run. For "1+   2" the first blank after the "+" goes and the other two stay, which gives "1+  2". The right side is then "  2", and cleaning it again in the recursive call, as valid probably does on entry, still leaves " 2". With two blanks after the "+" that second cleaning would be enough. A rule that holds for two blanks and fails for three is clearly an accident.

The consequence reaches past this check. The configuration reader calls is_limit_expression for a parameter's limit text and acts when the answer is false, probably by adding an entry to the problems it reports at start. A wrong refusal therefore makes a sound configuration look broken, and the person reading the message has no way to see what is wrong with the text.

For the parentheses, I want the branch to ask the right question, namely whether the first "(" is closed by the last character. A small helper, closing_parenthesis, counts depth from an opening position and returns the position of its partner, or npos when there is none. The branch then strips only when that position is t.size() - 1. For "(1)+(2)" the partner of the first "(" is at index 2, not 6, so the text goes on to the split loop.

The comment suggests a smaller remedy: return true only if the inner text passes, and otherwise fall through to the loop. That would accept the same example, but a text that really is enclosed, and whose inner part is refused, would then be searched a second time at operator positions inside its own parentheses. Each such split leaves an unclosed "(" on the left, so the work is wasted, and nesting multiplies it. Deciding by matching avoids this and says what is meant.

The same helper lets the loop skip groups. I put the choice of positions into split_positions, which steps over a closed group as a whole and collects each "+", "-", "*" and "/" that leaves text on both sides. For "(1)+(2)" it returns just index 3. Both sides, "(1)" and "(2)", are then enclosed texts, are stripped to "1" and "2", and pass. The switch that applies the unit rules needs no change, because it still receives one position p at a time.

The loop keeps its present leniency outside parentheses: any operator position may be the split, not only the one of lowest precedence. Tightening that would refuse texts that pass today, which is the opposite of what is wanted here. The comment above the loop has to say that only positions outside parentheses are tried, and the comment at the head of the source needs the same correction.

Unbalanced texts need some care. When "(" has no partner, split_positions steps over that one character and goes on, so "(1+2" is still split at the "+", and its left side "(1" is refused. The text "((1)+(2)" has no partner for its first "(", so it is not stripped, and the split leaves "((1)", which offers no split position and fails. An empty pair "()" is still stripped to an empty text, which the recursive call refuses because it passes false for empty_allowed. I assume that attribute names contain no lone parenthesis; a name with a balanced pair is simply stepped over as a group.

In remove_blanks I take each run of blanks as a unit. The code finds the first non-blank character after the run with find_first_not_of, stops if there is none, and keeps the run only when it has a character before it and neither side is an operator. Kept runs retain their full length, so "Repeat  Count" with two blanks does not turn into "Repeat Count"; merging blanks between words would be a new rule that nothing here asks for. Parentheses still count as operators for blanks but not for splitting, so I separate the four binary operators into is_binary_operator and build is_operator on it.

Tests should pin down that "(1)+(2)" passes, that "(SL.volume+1)*(2+3)" passes for the volume unit, and that "-(1)+(2)" passes once its minus is removed. They should also cover "5" with two leading or two trailing blanks, and "1+   2". On the other side, "(1+2", "1+2)", "((1)+(2)" and "()" must be refused, and "Repeat  Count" with two blanks must stay refused for an empty unit. "(1+2)" belongs there too, since it shows that a real outer pair is still stripped.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a limit text fits a unit by trying every way to read it. valid first tests whole
  * atoms: numbers, times, run variables, syringe and object-parameter attributes. Then it strips a
- * leading minus or outer parentheses, and finally tries every operator position as a split,
- * applying the unit rule for that operator to both sides. Checker only holds the configuration and
- * atom that the reference lookups read.
+ * leading minus or a pair of parentheses around the whole text, and finally tries every operator
+ * position outside parentheses as a split, applying the unit rule for that operator to both sides.
+ * Checker only holds the configuration and atom that the reference lookups read.
  */
 #include "tools/zorsim/limit_expression.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/zorsim/config_text.h"
 #include "tools/zorsim/text_rules.h"
@@ -20,23 +21,61 @@
 const std::string ul = "\xB5l";
 const std::string ul_per_s = "\xB5l/s";
 
-bool is_operator(char c) {
-    return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
+// The operators a text can be split at.
+bool is_binary_operator(char c) {
+    return c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// Blanks next to an operator and at both ends go; blanks between words stay.
+// Parentheses count here too: blanks beside them mean nothing either.
+bool is_operator(char c) {
+    return is_binary_operator(c) || c == '(' || c == ')';
+}
+
+// Runs of blanks next to an operator and at both ends go; runs between words stay as they are.
 std::string remove_blanks(std::string_view t) {
     std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t i = 0;
+    while (i < t.size()) {
         if (t[i] != ' ') {
             out += t[i];
+            ++i;
             continue;
         }
-        if (i == 0 || i + 1 == t.size()) continue;
-        if (is_operator(t[i - 1]) || is_operator(t[i + 1])) continue;
-        out += t[i];
+        // The whole run is judged by the characters on its two sides, so its length does not
+        // matter.
+        const std::size_t end = t.find_first_not_of(' ', i);
+        if (end == std::string_view::npos) break;
+        const bool between_words = i > 0 && !is_operator(t[i - 1]) && !is_operator(t[end]);
+        if (between_words) out.append(end - i, ' ');
+        i = end;
     }
     return out;
+}
+
+// Position of the ")" that closes the "(" at open, or npos when nothing closes it.
+std::size_t closing_parenthesis(std::string_view t, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (t[i] == '(') ++depth;
+        if (t[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Positions of the binary operators that leave text on both sides. A group in parentheses is
+// stepped over as a whole, because a split inside it would leave an unclosed "(" on the left.
+std::vector<std::size_t> split_positions(std::string_view t) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p + 1 < t.size(); ++p) {
+        if (t[p] == '(') {
+            // A "(" that is never closed is stepped over alone.
+            const std::size_t close = closing_parenthesis(t, p);
+            if (close != std::string_view::npos) p = close;
+            continue;
+        }
+        if (p > 0 && is_binary_operator(t[p])) positions.push_back(p);
+    }
+    return positions;
 }
 
 bool attribute_with_unit_exists(const ConfigText& config, std::string_view name, std::string_view unit) {
@@ -72,16 +111,17 @@
         if (object_attribute_reference(t, unit)) return true;
         // "-5" is checked as "5" with the same unit.
         if (t[0] == '-') return valid(std::string_view(t).substr(1), unit, false);
-        // "(a)+(b)" also gets here, and its inner "a)+(b" fails; the split loop below then accepts
-        // it at the '+'.
-        if (t.front() == '(' && t.back() == ')')
+        // Only a pair around the whole text is stripped. In "(a)+(b)" the first '(' is closed
+        // before the '+', so that text goes on to the split loop below.
+        if (t.front() == '(' && closing_parenthesis(t, 0) == t.size() - 1)
             return valid(std::string_view(t).substr(1, t.size() - 2), unit, false);
         // The shortest binary expression has three characters, such as "1+2".
         if (t.size() < 3) return false;
         const std::string_view v(t);
-        // Every operator position is tried, not only the lowest-precedence one, so any split whose
-        // sides both pass accepts the text. p keeps both sides non-empty.
-        for (std::size_t p = 1; p + 1 < v.size(); ++p) {
+        // Every operator position outside parentheses is tried, not only the lowest-precedence
+        // one, so any split whose sides both pass accepts the text. split_positions keeps both
+        // sides non-empty.
+        for (const std::size_t p : split_positions(v)) {
             const auto left = v.substr(0, p);
             const auto right = v.substr(p + 1);
             switch (v[p]) {
